Choosing what to print is fiddly. A row responds only when the player hits its small check box, clicks on its letter, its text or its tag at the bottom do nothing, and printing all saved columns means ticking them one by one.

A click on a row's letter, text or tag should work its tick. The digit keys 1 to 6 should do the same for the filled rows. When two or more columns are saved, one extra check box, also on Ctrl+A, should tick or clear them all and show how many are ticked. Printing itself stays as it is.

The window offers one row per saved column, and today the tick is the only part of a row that reacts. It is laid out with TwRect(120, top, 255, 255), and at 15 twips to a pixel that makes a target 17 pixels square. The slot letter, the column text and the tag at the bottom are plain labels that ignore the mouse. A player who clicks the column numbers, the most natural thing to aim at, gets no response at all.

The second awkwardness is the repetition. If all six slots are filled and the player wants them all on paper, that takes six separate clicks on six small boxes. The window has no control that acts on the rows together, and no number that tells how many are ticked.

Whatever I add should drive the existing ticks instead of keeping a second record of the selection. Each tick's toggled signal already leads to MarkRow, which recolours the text and shows the tag, and Print asks the ticks themselves with isChecked. If every new way of choosing a row ends in click or setChecked on its tick, both of them keep working without new logic.

For the labels, I consider giving each tick the column text as its own caption, since a QCheckBox toggles on a click on its caption. That would lose the boxed letter between tick and text, and it would change what the text labels are, although MarkRow and Print use them. A small event filter installed on the labels leaves the layout and the object names alone, so I choose that.

The filter, RowClick, should feel like the check box it stands in for. A left press marks the tick as down, moving off the label while holding lifts it again, and the click happens only if the button is released over the label. That gives the player the usual way to back out of a press. Other mouse buttons fall through to the default handling.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so a filter that knows only MouseButtonPress could miss it and swallow one of two fast clicks. I treat both event types as a press. Two quick clicks on a row's text then toggle it twice, as two clicks should.

The tags deserve the same treatment. They sit along the bottom at 8760 twips and appear only for ticked rows, so a click on a visible tag unticks its row and the tag disappears. The tag is hidden from inside its own release handling, which is safe because the filter is not deleted and does nothing after the click except return. The tags are built after the rows, so this needs the tick kept in m_ticks, and the comment about who uses that array has to say so.

For the keyboard, QShortcut objects parented to the check boxes are enough. Slot 0 gets the key 1 and slot 5 gets the key 6, and the key appears as a tooltip on the tick, the letter, the text and the tag. Auto-repeat is off, because a held key would otherwise flip the tick back and forth. I create these shortcuts only for filled slots, so no key can tick a row that is hidden.

The box over all rows has three states: unchecked when no offered row is ticked, checked when all are, and partially checked in between. A plain tristate QCheckBox steps through all three on successive clicks, so a click could land on the partial state, which means nothing as a request. I therefore override nextCheckState so that a click ticks every offered row, unless all are ticked already, in which case it clears them.

There is a trap in that override. Every row that changes emits toggled, which makes the box recompute its own state while the loop is still running. The decision to tick or clear must be read into a constant before the first row is touched. Once the last row has changed, the state and the count come out right without a separate final update.

Take three saved columns with only the middle one ticked. Today the player needs two more clicks on two more small boxes to have all three. With the new box, its caption ends in "(1 από 3)" and it is partially checked. One click makes it "(3 από 3)" and checked, and a second click makes it "(0 από 3)" and unchecked. A click on the first row's text instead goes from doing nothing today to ticking that row, and the caption moves to "(2 από 3)".

The box covers only rows that are offered, so I collect the ticks of filled slots while the rows are built. With no filled slot, or just one, the box would add nothing over the row's own tick, and I do not create it at all. That also means Ctrl+A does nothing there. The box goes at 1920 twips, which is pixel 128, and it is 17 pixels high, so it ends before the first print option at 2280 twips, which is pixel 152.

Neither RowClick nor AllRowsBox declares signals or slots of its own, so neither needs Q_OBJECT and both can stay private to this source file. The box connects to the rows through a lambda with itself as context. Each RowClick belongs to the label it watches, and each shortcut to its check box, so the window's destruction cleans all of them up. The class declaration of PrintWindow does not have to change.

A test should press and release the left button on a filled row's text and expect its tick on and its tag shown, then release outside the label and expect no change. It should click a visible tag and expect the row cleared. With several filled slots it should click the new box from the none, some and all states and check the ticks and the caption each time. With a single filled slot it should find no such box, and it should check that the key of an empty slot ticks nothing.

@@ -1,17 +1,23 @@
 /*
  * The window for printing saved columns. The constructor lays everything out in twips turned into
  * pixels: one row per slot (tick, slot letter, column text), the print options, a miniature page
- * with two orientation buttons, the coupon drawing, a tag per slot and the printer name. Ticking a
- * row calls MarkRow, which recolours its text and shows its tag. Print gathers the texts of
- * ticked, filled rows and lets printtarget pick the printer or a PDF. It prints them in the chosen
- * orientation and reports the outcome.
+ * with two orientation buttons, the coupon drawing, a tag per slot and the printer name. A row is
+ * ticked by its box, by a click on its letter, text or tag, by its digit key, or together with the
+ * others by the box over all rows. Each of these changes the row's tick, and that calls MarkRow,
+ * which recolours its text and shows its tag. Print gathers the texts of ticked, filled rows and
+ * lets printtarget pick the printer or a PDF. It prints them in the chosen orientation and reports
+ * the outcome.
  */
 #include "printing/PrintWindow.h"
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -63,6 +69,66 @@
     return label;
 }
 
+// Clicks the box when the key is pressed anywhere in its window, and names the key in its tooltip.
+void AddKey(QCheckBox* box, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, box);
+    // A held key would otherwise flip the box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+    box->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes another part of a row work its tick the way the tick itself does: the tick is drawn
+// pressed while the button is held over the part, and letting go elsewhere cancels the click.
+class RowClick final : public QObject {
+public:
+    // The part takes ownership. It shows the tick's tooltip, so the tick needs its key first.
+    RowClick(QWidget* part, QCheckBox* tick) : QObject(part), m_part(part), m_tick(tick) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->setToolTip(tick->toolTip());
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click has a type of its own; it counts as a press too.
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                m_held = true;
+                m_tick->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!m_held) break;
+                m_tick->setDown(IsOver(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_held || !IsLeft(event)) break;
+                m_held = false;
+                m_tick->setDown(false);
+                if (IsOver(event)) m_tick->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are asked about mouse events only.
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsOver(QEvent* event) const {
+        return m_part->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QWidget* m_part;
+    QCheckBox* m_tick;
+    bool m_held = false;
+};
+
 QRadioButton* AddOption(QWidget* parent, const QString& name, const QString& text,
                         const QRect& geometry) {
     auto* option = new QRadioButton(text, parent);
@@ -70,6 +136,44 @@
     option->setGeometry(geometry);
     return option;
 }
+
+// The box over all offered rows. It is unchecked when none of them is ticked, checked when all
+// are and partially checked in between, and its text gives the count. A click ticks every row, or
+// clears them when all are ticked already.
+class AllRowsBox final : public QCheckBox {
+public:
+    AllRowsBox(const QList<QCheckBox*>& rows, QWidget* parent) : QCheckBox(parent), m_rows(rows) {
+        for (QCheckBox* row : m_rows)
+            connect(row, &QCheckBox::toggled, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+protected:
+    // QCheckBox would step through the partial state, which means nothing as a request.
+    void nextCheckState() override {
+        // Read before the loop: every row that changes makes ShowState change this box's state.
+        const bool tickRows = checkState() != Qt::Checked;
+        for (QCheckBox* row : m_rows) row->setChecked(tickRows);
+    }
+
+private:
+    void ShowState() {
+        int ticked = 0;
+        for (const QCheckBox* row : m_rows)
+            if (row->isChecked()) ++ticked;
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == m_rows.size())
+            state = Qt::Checked;
+        setCheckState(state);
+        setText(QStringLiteral("Επιλογή όλων των στηλών (%1 από %2)")
+                    .arg(ticked)
+                    .arg(m_rows.size()));
+    }
+
+    const QList<QCheckBox*> m_rows;
+};
 
 }  // namespace
 
@@ -84,6 +188,8 @@
     mono.setPointSizeF(9);
     mono.setStyleHint(QFont::TypeWriter);
     const QColor windowColour = palette().color(QPalette::Base);
+    // The ticks of the filled slots, for the box over all rows.
+    QList<QCheckBox*> offered;
 
     for (int i = 0; i < MyColumns::kSlots; ++i) {
         // Rows are 240 twips apart from 120: slot 2 starts at 600 twips, Tw(600) = 40 pixels.
@@ -91,7 +197,7 @@
         auto* tick = new QCheckBox(this);
         tick->setObjectName(QStringLiteral("Check1(%1)").arg(i));
         tick->setGeometry(TwRect(120, top, 255, 255));
-        // Ticks and texts are kept per slot for MarkRow and Print.
+        // Ticks and texts are kept per slot for MarkRow, Print and the tags built further down.
         m_ticks[i] = tick;
         QLabel* letter =
             AddLetter(this, QStringLiteral("Label1(%1)").arg(i), printing::kSlotLetters[i],
@@ -107,8 +213,15 @@
             tick->hide();
             letter->hide();
             text->hide();
+        } else {
+            offered << tick;
+            // Keys 1 to 6 follow the rows from the top.
+            AddKey(tick, QKeySequence(Qt::Key_1 + i));
+            // The tick is a small target: the rest of the row works it as well.
+            for (QLabel* part : {letter, text}) new RowClick(part, tick);
         }
-        // Hidden rows are connected too; their ticks cannot be clicked while hidden.
+        // Hidden rows are connected too; their ticks cannot be clicked while hidden, and neither a
+        // key nor the box over all rows reaches them.
         connect(tick, &QCheckBox::toggled, this, [this, i](bool ticked) { MarkRow(i, ticked); });
     }
 
@@ -122,6 +235,15 @@
     }
 
     const QColor optionText(0, 0, 128);
+    // With a single filled slot the row's own tick already does everything this box could.
+    if (offered.size() > 1) {
+        auto* allRows = new AllRowsBox(offered, this);
+        allRows->setObjectName(QStringLiteral("CheckAll"));
+        // Above the print options and in line with them.
+        allRows->setGeometry(TwRect(120, 1920, 4455, 255));
+        SetColours(allRows, optionText, Qt::white);
+        AddKey(allRows, QKeySequence(QKeySequence::SelectAll));
+    }
     QRadioButton* plain =
         AddOption(this, QStringLiteral("Option1(0)"), QStringLiteral("Απλή εκτύπωση αριθμών"),
                   TwRect(120, 2280, 4455, 255));
@@ -205,6 +327,8 @@
         m_tags[i] = AddLetter(this, QStringLiteral("Labelzz(%1)").arg(i), printing::kSlotLetters[i],
                               QColor(0, 0, 255), TwRect(1680 + 240 * i, 8760, 255, 255));
         m_tags[i]->hide();
+        // A tag shows only while its row is ticked, so a click on it takes the row out again.
+        new RowClick(m_tags[i], m_ticks[i]);
     }
 
     // The printer name is read once, when the window is built.
@@ -222,6 +346,8 @@
 }
 
 void PrintWindow::MarkRow(int slot, bool ticked) {
+    // Runs for every change of the tick, whether it came from a click, a key or the box over all
+    // rows.
     // Only the text colour changes; the row keeps its background because no background is passed.
     SetColours(m_texts[slot], ticked ? kSelected : kRowText);
     m_tags[slot]->setVisible(ticked);
